A response from the route table can carry the previewed file as an open stream to be sent from disk, but the HTTP module does not look at it. Such a response goes out with its body string, which is empty by default, so the page gets no model. The module should send the file's contents with the stream's length and the response's content type. Memory must not grow with the file's size, and reading must stop when the client goes away. If the file cannot be read to its promised length, the transfer must fail rather than wait or pad. Asset and body responses stay as they are.

The function fill turns a qv::Response into an httplib::Response. It copies the status and the optional Cache-Control value, then chooses between two sources: the embedded asset when from_asset is set, and r.body otherwise. The qv::Response type has a third source, a shared pointer named file, whose declaration says that the previewed file is streamed from disk instead when it is set. Nothing in fill reads that member, so a response that carries a stream falls into the body branch.

Take a response with status 200, a model content type and a file of 200000 bytes. Under the present lines from_asset is false, so res.body receives the empty r.body and only the Content-Type header is set from the response. The client sees a successful answer with no model in it, which is worse than an error because nothing on the server side signals a fault. With the new branch, the same response declares 200000 bytes and delivers them in four reads: three of 65536 bytes and a last one of 3392, provided each read returns all it is asked for.

The simplest remedy would be to read the whole stream into res.body, but that defeats the purpose of FileStream, which exists so that memory does not grow with the file. The asset branch already shows the better mechanism: set_content_provider takes a length, a content type and a callback that writes into a DataSink. The library calls the callback again with a new offset until the declared length is sent, so the callback may write less than the requested length. I use that, with one buffer of at most 64 KiB per response.

The callback needs state, namely the stream and its buffer, so I make it a small function object, FileSender. It holds the shared pointer, which keeps the stream open after the qv::Response that brought it is gone and releases it together with the provider. The buffer lives on the heap rather than on a worker's stack, and it is no larger than the file, so a small file does not cost a full chunk. The members are declared with file_ before buffer_, because the buffer's size is taken from the stream's length.

The return value of read_at needs care. It gives -1 on a read error and 0 at the end, and both have to make the callback return false. Returning true without having written anything would leave the offset where it was, and the library would probably call again with the same arguments indefinitely. Suppose the file of 200000 bytes is truncated to 100000 after it is opened. The reads then give 65536, 34464 and 0 bytes, and the third call ends the transfer. The client was promised 200000 bytes, so a broken transfer is the honest result, and padding would hand the page a corrupt model.

A client that disconnects is covered by the same path. The sink's write then reports failure, the callback passes that result on, and no further part of the file is read. A positive but short read is normal and needs no special treatment: the bytes obtained are written, and the next call continues from the new offset. An empty file has length zero, so there is nothing to read and the client gets an empty body.

The order of the branches matters a little. I leave the asset first, as bytes() in qv::Response also prefers it, then test file, and keep the body as the fallback. Error texts and JSON replies carry no stream, so they take the same branch as before. The comment in the body branch speaks of a previewed model, which is now the stream's business, so it should speak of a large body in general. One point outside this code still has to be checked: read_at is not defined inline, so the module's link must be able to resolve it.

A test should drive the module with a handler that returns a stream. It should compare the received bytes and Content-Length for a file shorter than one chunk, one of exactly 65536 bytes and one spanning several chunks. A further case should shorten the file after it is opened and expect the transfer to fail promptly. An asset reply and a plain body reply belong beside these, to pin down that neither changes.

@@ -1,6 +1,12 @@
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "view/http_module/module.h"
+#include "view/previewed_file.h"
 
 namespace {
 
@@ -10,6 +16,8 @@
 constexpr std::size_t WORKERS = 64;
 // Only a page's snapshot upload has its body read; a large picture is a few MB.
 constexpr std::size_t MAX_BODY = 64u << 20;
+// The most of a streamed file that one response holds in memory at a time.
+constexpr std::size_t FILE_CHUNK = 64u << 10;
 constexpr const char* UPLOAD_PATH = R"(/api/snapshot/.*)";
 
 bool takes_body(const httplib::Request& req) {
@@ -25,6 +33,27 @@
   mutable_req.ranges.clear();
 }
 
+// Sends a file one chunk per call; the library calls again, from where the
+// last chunk ended, until the declared length is out. It keeps the stream
+// open for as long as the response needs it.
+class FileSender {
+ public:
+  explicit FileSender(std::shared_ptr<const qv::FileStream> file)
+      : file_(std::move(file)), buffer_(std::min<std::uint64_t>(FILE_CHUNK, file_->length())) {}
+
+  bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const ssize_t got = file_->read_at(offset, buffer_.data(), std::min(length, buffer_.size()));
+    // A read error, or a file cut short since it was opened: the declared
+    // length can no longer be met, so the transfer has to fail.
+    if (got <= 0) return false;
+    return sink.write(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  std::shared_ptr<const qv::FileStream> file_;  // before buffer_, which is sized from it
+  std::vector<char> buffer_;
+};
+
 void fill(httplib::Response& res, qv::Response&& r) {
   res.status = r.status;
   if (!r.cache_control.empty()) res.set_header("Cache-Control", r.cache_control);
@@ -34,8 +63,11 @@
                              [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
                                return sink.write(bytes.data() + offset, length);
                              });
+  } else if (r.file) {
+    const auto length = static_cast<std::size_t>(r.file->length());
+    res.set_content_provider(length, r.content_type, FileSender(std::move(r.file)));
   } else {
-    // A previewed model may be large: hand the body over rather than copy it.
+    // A body may be large: hand it over rather than copy it.
     res.body = std::move(r.body);
     res.set_header("Content-Type", r.content_type);
   }
